Clicking a text column in the record list sorts its cells strictly character by character, so "Kreis 10" lands before "Kreis 9" and "100A" before "16A". Many columns hold circuit numbers, identifiers or ratings, and in a long list the wanted record is then hard to find.

Numbers inside text cells should sort by their value, whatever their leading zeros, and also in cells of a date column that hold no valid date. Digits after a decimal comma should keep their present order, so "2,15" stays before "2,5". Case-insensitive order, valid dates, the row number column and the alternating direction must stay as they are.

The order of text cells comes from compareNoCase. It folds both texts byte by byte and decides at the first pair of bytes that differ. If there is no such pair, the shorter text sorts first. That is right for words, but it treats a digit as just another character, so the size of a number inside a cell never counts.

Take "Kreis 9" and "Kreis 10". After folding, the first six bytes agree, and then '9' meets '1'. Since '9' is the larger byte, compareNoCase returns 1 and "Kreis 10" sorts first. In the same way "100A" comes before "16A", because the second characters are '0' and '6'. The list has columns titled "Stromkreis", "Id-Nr" and "Inom", so cells of this shape are probably ordinary content there.

What I want is that a run of digits compares by value while everything around it compares as before. The obvious way is to extend compareNoCase, so that two runs are measured against each other whenever both texts reach a digit. I decide against that, because the rule for fractions depends on what stands before a run. In a pairwise loop it is easy to write a comparison that is not transitive, and std::stable_sort requires a strict weak ordering.

Instead I turn each cell into a text of its own whose plain byte order is already the wanted order. numberOrderText copies ordinary characters. It writes a run of digits as '0', then one byte with the number of digits after leading zeros are dropped, then those digits. Two such texts are compared with the ordinary std::string operator, so the ordering is transitive without further argument.

The folded "kreis 9" becomes "kreis " followed by '0', a byte of value 1 and '9'. For "kreis 10" the same prefix is followed by '0', a byte of value 2, '1' and '0'. The first difference is now 1 against 2, so "Kreis 9" comes first. When two runs have the same number of digits, the digits themselves decide, and for equal lengths that is the numeric order.

The leading '0' in the rewritten run is there for the neighbours of digits. A digit that meets a letter, a space or a slash at the same place must sort on the same side of it as today. The bytes '0' to '9' are contiguous, so any other byte is either below all of them or above all of them, and '0' can stand for the whole group. The count byte cannot overflow either, because cells are cut to kMaxCellLength, which is 40.

Fractions need an exception. With a decimal comma, "2,5" is more than "2,15", and the present comparison already gets this right because '1' is below '5'. Reading the fraction as a whole number would put 5 before 15 and break it. So a run that follows a comma with a digit before that comma is copied unchanged. I do not extend this to the point, since in texts such as "1.9" and "1.10" it more likely separates the parts of a number, and there 10 belongs after 9.

Leading zeros raise the question of ties. "07" and "7" have the same value and get the same rewritten text, but they are different cells, and today "07" sorts before "7". If I called them equal, their order would depend on how the rows stood before the click. I therefore keep the folded text as a last criterion. Cells then count as equal only when their folded texts are equal, which is exactly when compareNoCase returns 0 today.

The rewriting should not happen inside the comparison, because a stable sort compares each row many times and the new texts have to be allocated. The comparator already has a similar habit, in that it calls listDate on both cells at every comparison of a date column. I build one SortKey per row before sorting and let the comparator look only at keys. The list holds at most 20000 rows, so the memory for two short strings per row is modest.

SortKey also lets me express the three column types in one ordering. Its number member is compared first, then the rewritten text, then the folded text. For column 0 the number is the record index and both texts stay empty, so the padded cell text still plays no part. For an ordinary text column the number is 0 in every row and the texts decide.

The date column needs some care. listDate returns -1 for a cell it rejects and a positive value otherwise: "3.12.24" gives 20241203. With that result as the number, a rejected cell sorts before any valid date, as it does now. For a valid date I return before filling the texts, because two spellings of the same day count as equal today and must keep their present order. Two rejected cells both have -1 and fall through to their texts, so numbers inside them now sort by value too.

For the direction, the present code negates the result when direction is below zero. With only a less-than available, I swap the operands instead. Equal keys are still not less than each other in either direction, so the stable sort keeps such rows in their present order. The index vector stays, and so does the loop that moves rows, selection flags and focus, because the sort still produces only a permutation.

compareNoCase has no purpose once the keys exist, so foldText takes its place. Comparing the folded std::string objects gives the same order as the old loop: char_traits<char> compares bytes as unsigned values, and a prefix sorts before the longer text. Latin-1 letters above 0x7F therefore keep their places. std::tie needs the tuple header. The signature of sortByColumn does not change, so the dialog, which passes it the clicked column, is unaffected.

A test should sort cells "Kreis 10", "Kreis 9" and "kreis 2" and expect 2, 9, 10, then click again and expect the reverse. It should also pin "2,15" before "2,5", "07" before "7", and "007" after "5", since the last one is a visible change from today. For the date column, one empty cell and two spellings of the same day would confirm that the empty cell comes first when ascending and that the equal dates do not swap. I would still check the existing sort tests for an expectation that rests on digits comparing as characters, though I think that is unlikely.

@@ -5,11 +5,13 @@
  * accept and cancel end the list by writing the choice back to the model (keeping the chosen
  * records, appending them to a table file, or clearing them) and setting finished_ and cancelled_.
  * Rows carry their record index, so sorting moves selection and focus with their rows.
+ * Numbers inside text cells sort by value: "Kreis 9" comes before "Kreis 10".
  */
 #include "data/record_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "app/messages.h"
 #include "app/msgbox.h"
@@ -39,15 +41,12 @@
   return c;
 }
 
-// Compares folded bytes as unsigned values; when one text is a prefix of the other, the shorter
-// sorts first, so "ab" against "ABC" gives -1 and "ab" against "AB" gives 0.
-int compareNoCase(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = foldCase(static_cast<unsigned char>(a[i])), cb = foldCase(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The text with every byte folded. std::string compares bytes as unsigned values and sorts a
+// prefix before the longer text, so folded "ab" is less than folded "ABC" and equal to folded "AB".
+std::string foldText(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+  return folded;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,6 +58,63 @@
   c.widthSample = sample;
   c.isDate = isDate;
   return c;
+}
+
+// Rewrites a folded cell text so that the plain order of two results has digit runs in the order
+// of their values. A run becomes '0', the count of its digits without leading zeros as one byte
+// (a cell has at most kMaxCellLength characters), and those digits; the '0' keeps the run on the
+// same side of every other character as a digit. Example: "k9" gives 'k' '0' 1 '9' and "k10"
+// gives 'k' '0' 2 '1' '0', so "k9" sorts first.
+std::string numberOrderText(std::string_view folded) {
+  std::string out;
+  size_t i = 0;
+  while (i < folded.size()) {
+    if (!isDigit(folded[i])) {
+      out.push_back(folded[i++]);
+      continue;
+    }
+    size_t end = i;
+    while (end < folded.size() && isDigit(folded[end])) ++end;
+    // Digits after a decimal comma stay as they are: "2,15" is less than "2,5".
+    const bool fraction = i >= 2 && folded[i - 1] == ',' && isDigit(folded[i - 2]);
+    if (!fraction) {
+      // The last digit always stays, so a zero is the one digit '0'.
+      while (i + 1 < end && folded[i] == '0') ++i;
+      out.push_back('0');
+      out.push_back(static_cast<char>(end - i));
+    }
+    out.append(folded.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// What sortByColumn compares, worked out once per row; the members count in this order.
+struct SortKey {
+  long number = 0;      // record index in column 0; listDate of the cell in a date column
+  std::string ordered;  // numberOrderText of the cell; "" when the number alone decides
+  std::string folded;   // tells apart cells that differ only in leading zeros ("07" and "7")
+
+  bool operator<(const SortKey& other) const {
+    return std::tie(number, ordered, folded) < std::tie(other.number, other.ordered, other.folded);
+  }
+};
+
+SortKey sortKey(const ListRow& row, size_t c, bool isDate) {
+  SortKey key;
+  if (c == 0) {
+    key.number = static_cast<long>(row.record);
+    return key;
+  }
+  const std::string& cell = row.cells[c];
+  if (isDate) {
+    // Two spellings of one day are equal, so a valid date leaves the texts empty.
+    key.number = listDate(cell);
+    if (key.number >= 0) return key;
+  }
+  key.folded = foldText(cell);
+  key.ordered = numberOrderText(key.folded);
+  return key;
 }
 
 }  // namespace
@@ -289,28 +345,15 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Column 0 compares record indices rather than the padded text; in a date column any valid date
   // sorts after any cell listDate rejects, and two rejected cells compare as text.
-  auto compare = [&](size_t a, size_t b) {
-    const std::string& x = rows_[a].cells[c];
-    const std::string& y = rows_[b].cells[c];
-    int result;
-    if (c == 0) {
-      result = rows_[a].record < rows_[b].record ? -1 : rows_[a].record > rows_[b].record ? 1 : 0;
-    } else if (col.isDate) {
-      long dx = listDate(x), dy = listDate(y);
-      if (dx >= 0 && dy >= 0) result = dx < dy ? -1 : dx > dy ? 1 : 0;
-      else if (dx >= 0) result = 1;
-      else if (dy >= 0) result = -1;
-      else result = compareNoCase(x, y);
-    } else {
-      result = compareNoCase(x, y);
-    }
-    // Descending negates the result; the stable sort keeps rows with equal cells in their present
-    // order either way.
-    return direction < 0 ? -result : result;
-  };
+  std::vector<SortKey> keys;
+  keys.reserve(rows_.size());
+  for (const ListRow& row : rows_) keys.push_back(sortKey(row, c, col.isDate));
   // An index order is sorted so rows, selection flags and focus can all be permuted the same way
-  // below.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
+  // below. Descending swaps the operands; the stable sort keeps rows with equal keys in their
+  // present order either way.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return direction < 0 ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
   std::vector<ListRow> rows;
   std::vector<bool> selected;
   long focused = -1;
